Once a traffic vehicle has hit the taxi, the rest of the crossing still treats it as if it were driving. A car driving straight behind a crashed one keeps the crashed car's old driving speed and ploughs into it. A crashed train keeps its running sound loud next to the taxi and can still blow its horn. Cars driving straight should slow down or stop behind a crashed vehicle that blocks their way. They should drive on normally when it has been taken off the road, lies behind them or lies clear of their path. A crashed train should fade out, with no horn still to come.

The collision handler sets `hitByCar` on the vehicle that hits the taxi, and from then on `fixedUpdate` no longer writes a velocity to its body, because the physics owns it. That part is right. The trouble is that the flag is only used here to stop the vehicle's own driving and to keep it from being listed twice in `HitByCarEnemy`. The car following it, the train's running sound and the pending horn call all carry on as though nothing has happened.

The following rule shows this most clearly. When the gap to the vehicle ahead is below `kFollowDistance`, which is 2.5 units, the present code assigns `aheadControl->speed` to `speed`. For an intact vehicle this is a good measure, since the same value goes into its body as a velocity. For a crashed vehicle it is not, because `speed` is still chosen in every step, either from `FixedSpeed` or from the car ahead of it, while the body does whatever the impact made it do.

Take a lane heading along (1, 0, 0) with two cars that both cruise at 5. The front one hits the taxi and comes to rest, and the second one comes within 2.4 units. The present code reads 5 from the wreck's `speed`, so the second car keeps driving at 5 and runs into a standing vehicle. With the new rule it reads the wreck's body velocity, which is zero, and its own `speed` becomes 0.

I consider making the wreck report its real motion in its own `speed` field instead, so that the plain copy keeps working. That would change a public field on the crashed vehicle itself, and other code may read that field after a crash. It would also give the follower just one number, with no way to tell whether the wreck is actually in its way. Deciding on the follower's side leaves the wreck's fields alone and lets the follower judge its own path, so I put the rule into `speedBehind`.

For an intact vehicle, `speedBehind` returns `ahead.speed`, exactly what is assigned today. This matters because `CarSpawner` links each car to the previous one through `SetPreviousCar`, so ordinary queues depend on this copy. It also passes the stop further back: the first car behind the wreck has a `speed` of 0, it is intact, and the next car copies that 0 when it closes to less than 2.5 units.

For a wreck, the useful quantity is how fast it moves along the follower's direction of travel. I take the dot product of the body's velocity with `directionVector` and clamp it between 0 and the follower's `FixedSpeed`. A wreck that rolls forward at 2 gives 2, and one pushed forward at 8 gives 5 to a car that cruises at 5. One sliding back at 3 gives 0, so the follower waits instead of reversing. A wreck without a body counts as standing still.

Proximity alone is not enough to make a wreck an obstacle. The gap is a plain distance between two positions, so it is also small when the wreck lies behind the car or beside it. If every near wreck counted, a car could stand still for something that it has already passed. This did little harm while the copied value was a driving speed, but it matters once that value can be 0. `isBlockedBy` therefore demands a positive offset along the direction of travel.

A wreck thrown out of the lane should not hold up traffic either. A fixed lane width would be a guess, and it would fit neither a wide vehicle nor one that has spun across the road. The colliders already hold the real sizes, so `halfExtentAlong` projects the box of each vehicle onto the axis across the lane, including the box's angle. The wreck blocks the car when the sideways offset is no larger than the two half extents together. For example, with an offset of (1.5, 1.8) in the lane above, the distance is about 2.34, which is inside the follow distance. If both half extents across the lane are 0.5, their sum of 1.0 is less than 1.8, and the car keeps its cruising speed.

The wreck may also be taken off the road while the car behind it still refers to it. The object can be inactive without being destroyed, and then the references still resolve and its last position is still near. Without a check, the follower would wait for an invisible obstacle. I treat a wreck that is not active in the hierarchy as no obstacle, so the car returns to `FixedSpeed` at its next step. A destroyed wreck is already covered, because the empty references send `fixedUpdate` to the cruising branch.

The train sound has the same cause. The present branch sets the volume to 0.75 in every step while the taxi is within 13 units, without looking at `hitByCar`. After a crash the taxi is right next to the train, so the loop stays at 0.75 for a train whose driving is over. In `trainVolume` the loud case also requires that the train has not crashed, and a crashed train falls through to the existing fade. From 0.75, a step of 0.02 seconds gives 0.74, and the sound is silent after 1.5 seconds.

Muting still comes first in that function, so a player who has switched the audio off gets 0 at once, whether the train has crashed or not. An intact train near the taxi is still held at 0.75, and one out of range still fades by 0.5 a second. I prefer the fade to stopping the loop on impact, because a sudden cut would sound like a fault. The loop also keeps running at zero volume, so a train that drives again with the flag cleared becomes loud near the taxi without a restart.

The horn is a delayed call named "BlowHorn", and such a call stays pending until it runs or is cancelled. If the crash comes before it is due, the horn would sound from a wreck. I cancel it in the collision handler, after the `hitByCar` check that returns early on further contacts, so it happens once, at the first impact. The call does not share the `trains` condition with `StopSpawnTrain`, because a train without a spawner should be silenced too.

The straight-driving branch remains under `!followPath`, since cars on a path get their motion from their follower script. One thing still has to be checked in play: a lane that keeps spawning while its queue stands still may place cars close to the spawn point. Cars already bunch up behind a wreck today, but by running into it.

A test should place a car 2.4 units behind a crashed one whose body is at rest and expect a `speed` of 0, then deactivate the wreck and expect `FixedSpeed` again. Further cases should cover a wreck rolling forward at 2, one behind the car and one beside the lane, plus an intact leader whose `speed` is copied as before. For the train, I would check that the volume falls from 0.75 after the crash although the taxi is near, and that no horn is played when the crash comes before the delayed call.

@@ -3,7 +3,9 @@
  * vehicle close ahead and writes it to the body as a velocity along a direction fixed at start.
  * Marked areas switch the collider between solid and pass-through and take the vehicle off the
  * road at the far end. Hitting the taxi sets `hitByCar`, which ends the driving, and records the
- * vehicle in the game manager. Rotation and speed have to be set before `start` reads them.
+ * vehicle in the game manager. From then on the vehicle is a wreck: a car behind goes by how the
+ * wreck's body moves, and a wrecked train fades its sound and blows no horn. Rotation and speed have
+ * to be set before `start` reads them.
  */
 #include "traffic/EnemyCarControl.h"
 
@@ -21,6 +23,7 @@
 #include "traffic/TrainSpwaner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,66 @@
 constexpr float kTrainLoudDistance = 13.0f;
 constexpr float kTrainLoudVolume = 0.75f;
 constexpr float kTrainFadePerSecond = 0.5f;
+
+/// Half the extent of a vehicle's box along the unit vector `axis`; 0 without a box.
+float halfExtentAlong(const engine::GameObject& vehicle, engine::Vec3 axis) {
+    const auto* box = vehicle.getComponent<engine::BoxCollider>();
+    if (!box) {
+        return 0;
+    }
+    const engine::ColliderShape shape = box->worldShape();
+    const engine::Vec3 right = engine::rotateZ({1, 0, 0}, shape.angle);
+    const engine::Vec3 up = engine::rotateZ({0, 1, 0}, shape.angle);
+    return std::abs(engine::dot(right, axis)) * shape.halfWidth +
+           std::abs(engine::dot(up, axis)) * shape.halfHeight;
+}
+
+/// Whether `wreck` lies in the way of `car`. A wreck that was taken off the road, lies behind the car
+/// or was thrown clear of its path blocks nothing.
+bool isBlockedBy(const EnemyCarControl& car, const EnemyCarControl& wreck) {
+    if (!wreck.gameObject().activeInHierarchy()) {
+        return false;
+    }
+    const engine::Vec3 direction = car.directionVector;
+    const engine::Vec3 offset = wreck.transform().position() - car.transform().position();
+    if (engine::dot(offset, direction) <= 0) {
+        return false;
+    }
+    const engine::Vec3 across{-direction.y, direction.x};
+    return std::abs(engine::dot(offset, across)) <=
+           halfExtentAlong(wreck.gameObject(), across) + halfExtentAlong(car.gameObject(), across);
+}
+
+/// The speed `car` takes while it is within the follow distance of `ahead`.
+float speedBehind(const EnemyCarControl& car, const EnemyCarControl& ahead) {
+    if (!ahead.hitByCar) {
+        return ahead.speed;
+    }
+    if (!isBlockedBy(car, ahead)) {
+        return car.FixedSpeed;
+    }
+    // A wreck's `speed` still holds a driving speed; only its body tells how it really moves.
+    const engine::Rigidbody* body = ahead.rb.get();
+    const float rolling = body ? engine::dot(body->velocity(), car.directionVector) : 0.0f;
+    return std::clamp(rolling, 0.0f, car.FixedSpeed);
+}
+
+/// The next volume of a train's running sound, `dt` seconds after it was `volume`.
+float trainVolume(const EnemyCarControl& train, float volume, float dt) {
+    // Muting wins over distance.
+    if (!SettingsPanelControl::audioAllowed()) {
+        return 0;
+    }
+    const TargetWalker* taxi = train.Car.get();
+    if (!train.hitByCar && taxi &&
+        engine::distance(train.transform().position(), taxi->transform().position()) <
+            kTrainLoudDistance) {
+        return kTrainLoudVolume;
+    }
+    // Out of range or wrecked, the sound fades by 0.5 a second, so from 0.75 it is silent after
+    // 1.5 seconds.
+    return std::max(volume - kTrainFadePerSecond * dt, 0.0f);
+}
 
 } // namespace
 
@@ -86,27 +149,17 @@
     const float dt = world().time().fixedDeltaTime;
     if (isTrain) {
         if (engine::AudioSource* source = ASTrain.get()) {
-            // Muting wins over distance. Out of range the sound fades by 0.5 a second, so from
-            // 0.75 it is silent after 1.5 seconds.
-            if (!SettingsPanelControl::audioAllowed()) {
-                source->setVolume(0);
-            } else if (TargetWalker* taxi = Car.get();
-                       taxi && engine::distance(transform().position(), taxi->transform().position()) <
-                                   kTrainLoudDistance) {
-                source->setVolume(kTrainLoudVolume);
-            } else {
-                source->setVolume(std::max(source->volume() - kTrainFadePerSecond * dt, 0.0f));
-            }
+            source->setVolume(trainVolume(*this, source->volume(), dt));
         }
     }
     if (!followPath) {
         engine::Transform* ahead = PreviousCarTransform.get();
         EnemyCarControl* aheadControl = previousCarEnemyControl.get();
-        // Copying the speed ahead passes a slowdown down the queue; once the gap reaches 2.5 units
-        // the cruising speed comes back.
+        // Taking over the speed ahead passes a slowdown, or a stop behind a wreck, down the queue;
+        // once the gap reaches 2.5 units the cruising speed comes back.
         if (PreviousCar && ahead && aheadControl &&
             engine::distance(ahead->position(), transform().position()) < kFollowDistance) {
-            speed = aheadControl->speed;
+            speed = speedBehind(*this, *aheadControl);
         } else {
             speed = FixedSpeed;
         }
@@ -169,8 +222,12 @@
         return;
     }
     hitByCar = true;
-    if (isTrain && trains) {
-        trains->StopSpawnTrain();
+    if (isTrain) {
+        // The horn may still be due when the crash comes soon after the activation.
+        cancelInvoke("BlowHorn");
+        if (trains) {
+            trains->StopSpawnTrain();
+        }
     }
     if (manager) {
         manager->HitByCarEnemy.emplace_back(gameObject());
